The cgroup memory limit is taken from the process's own cgroup alone. When that cgroup says "max" but a parent slice or container sets a limit, the decoders are sized as if there were none, and the kernel may kill the process during a large decode. The smallest limit set on the process's cgroup or any cgroup above it should count, under cgroup version 1 and version 2.

At present `liveCgroupLimit` takes the cgroup path from `/proc/self/cgroup` and reads one file for it: `memory.max` under `/sys/fs/cgroup` for version 2, or `memory.limit_in_bytes` under `/sys/fs/cgroup/memory` for version 1. A non-empty version 2 file ends the search, even when it says "max". The kernel, however, charges memory to the ancestors as well, so a limit on a parent slice binds the process just as firmly as its own. The budget's ceiling probably derives from this value, and the entry verifier and the parallel block check both consult `ceiling()`, so a missed limit lets them start work that the memory cannot hold.

Suppose the process runs in `/work.slice/run.scope`, where the scope's `memory.max` is "max" and the slice's is 2147483648. The present lines return `nullopt`, which means no limit, while the new lines return 2147483648. If the scope says 4294967296 and the slice says 1073741824, the present result is 4294967296 and the new one is 1073741824. A scope without a `memory.max` file, because the memory controller is not enabled there, also gains from this: today its text is empty and the search falls through to version 1, whereas now the slice's file is still read.

I put the walk into one helper that both versions share, with the mount directory, the file name and the existing parser as parameters. `cgroupV2Limit` and `cgroupV1Limit` already turn "max" and the huge version 1 value into `nullopt`, so a level without a limit simply adds nothing to the minimum. Version 1 also has `hierarchical_memory_limit` in `memory.stat`, but that would need another parser and would not help when the path from `/proc/self/cgroup` does not exist under the mount. That can happen inside a container, and there the walk still reaches the file at the mount's root.

The fallback order has to survive. "No limit" and "no file" are different answers, so the helper reports whether any level was readable in addition to the smallest value. A version 2 hierarchy with "max" at each readable level still settles the answer as no limit, and version 1 is consulted only when no version 2 level gave any text. The path always starts with a slash, because `cgroupPathIn` skips other lines, so cutting at the last slash always finds one until the path is empty. Trailing slashes are trimmed first, which makes "/" read the root's file exactly once.

One case becomes stricter than the kernel: a version 1 hierarchy with `use_hierarchy` switched off does not charge ancestors, yet their limits now count. That setting is deprecated, and erring towards a smaller budget is the safer side. The helper reads live files and is internal, so a check is best made by running the process in a scope without a limit inside a limited slice, and confirming that `readMemorySurroundings().cgroupLimit` equals the slice's value. A second run with a tighter limit on the scope should yield the scope's value.

@@ -1,6 +1,7 @@
 /*
  * Finds how much memory the decoders may use and enforces it at two levels. readMemorySurroundings
- * gathers the physical memory, the cgroup limit, RLIMIT_AS and VmSize, and decoderMemoryLimits
+ * gathers the physical memory, the smallest limit set on the process's cgroup or one above it,
+ * RLIMIT_AS and VmSize, and decoderMemoryLimits
  * turns them into a capacity and a ceiling from which shared() builds the process's budget once.
  * One mutex guards every counter and both ticket queues of the budget. Waiters sleep on one
  * condition variable that each grant, give-back and abandoned wait notifies, and each waiter
@@ -82,16 +83,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A non-empty version 2 memory.max settles the answer, including no limit for "max". The version 1
-// file is read only when there is no version 2 line or its file reads empty.
+struct CgroupLimits {
+    bool readable = false;                 // some level's limit file had text
+    std::optional<std::uint64_t> smallest; // nullopt when no level sets a limit
+};
+
+// Reads the limit file of the cgroup at path and of each one above it, up to the mount's root,
+// because a limit on an ancestor binds the process too. The path must start with '/'.
+CgroupLimits cgroupLimitsFrom(const std::string& mount, std::string path, const std::string& file,
+                              std::optional<std::uint64_t> (*limitIn)(std::string_view)) {
+    CgroupLimits limits;
+    while (true) {
+        while (path.ends_with('/'))
+            path.pop_back();
+        if (const std::string text = fileText(mount + path + file); !text.empty()) {
+            limits.readable = true;
+            if (const std::optional<std::uint64_t> limit = limitIn(text))
+                limits.smallest = std::min(limits.smallest.value_or(*limit), *limit);
+        }
+        if (path.empty())
+            return limits;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// A non-empty version 2 memory.max at any level settles the answer, including no limit for "max".
+// The version 1 files are read only when there is no version 2 line or all its files read empty.
 std::optional<std::uint64_t> liveCgroupLimit() {
     const std::string membership = fileText("/proc/self/cgroup");
     if (const std::optional<std::string> path = cgroupPathIn(membership, true)) {
-        if (const std::string text = fileText("/sys/fs/cgroup" + *path + "/memory.max"); !text.empty())
-            return cgroupV2Limit(text);
+        const CgroupLimits limits = cgroupLimitsFrom("/sys/fs/cgroup", *path, "/memory.max", cgroupV2Limit);
+        if (limits.readable)
+            return limits.smallest;
     }
     if (const std::optional<std::string> path = cgroupPathIn(membership, false))
-        return cgroupV1Limit(fileText("/sys/fs/cgroup/memory" + *path + "/memory.limit_in_bytes"));
+        return cgroupLimitsFrom("/sys/fs/cgroup/memory", *path, "/memory.limit_in_bytes", cgroupV1Limit)
+            .smallest;
     return std::nullopt;
 }
 
